When the desktop app is stopped by SIGINT, SIGTERM or SIGHUP, for example by Ctrl-C in a terminal or at the end of a session, it dies on the spot. It skips the end-of-run step that removes what this run made in the fallback private folder. A signal that arrives while the event loop runs should lead to the same clean-up as an ordinary end. It is fine if the signal is acted on only once the loop gets to it. The parent process must still see death by that signal, and a signal ignored at start must stay ignored.

The ordinary end of a run goes through end_process, which calls end_program, flushes stdio and then calls _exit. By its declaration, end_program removes what this run made in the fallback private folder, and the folder itself when nothing else is left in it. After g_application_run returns, run_app reaches that step for a set-up error or a failed event loop. A fatal signal never gets that far. Nothing around the g_application_run call arranges for SIGINT, SIGTERM or SIGHUP, so their default action presumably applies and the kernel ends the process inside the loop.

The leftovers are not permanent, because start_program removes what ended runs have left behind. That only happens at the next start, however, and there may not be one for a long time. Being stopped by a logout or by Ctrl-C is an ordinary way for a desktop program to end, so it deserves the same clean-up as the other ways.

The clean-up cannot run in a plain signal handler, because end_program works on files and std::fflush takes locks, and neither is async-signal-safe. GLib already offers the right tool: g_unix_signal_add turns a signal into a main loop source, so its callback is ordinary code on the main thread. The callback only records the signal number in AppState and calls g_application_quit, which on_activate also uses when the window cannot be made. The clean-up itself then happens in run_app after the loop has returned, next to the other endings.

I want the parent process to see the same outcome as before. Calling end_process(0) would report success for an interrupted run, and an exit status of 128 plus the signal number is only a shell convention, which a service manager may treat as a failure. So the new ending cleans up, flushes, restores the default action and raises the same signal again. The _exit behind it matters only if the signal is blocked in the main thread.

Take SIGTERM, number 15, sent while the window is open. At present the process dies with termination signal 15 and end_program does not run. With the change, end_signal becomes 15, g_application_run returns 0, setup_error is empty, and end_by_signal(15) removes the run's files before the process dies with termination signal 15. The check has to come before the final end_process(0), since the loop's own status says nothing about the signal. A set-up error keeps precedence, so its message and START_FAILURE are unaffected.

Inherited dispositions need care. A program started under nohup has SIGHUP ignored, and today it survives the terminal closing. Adding a GLib source unconditionally would replace that disposition, and signal 1 would then end the program. I therefore query the current action with sigaction and leave the signal alone when it is SIG_IGN. The same test covers SIGINT for a job that a shell started in the background with that signal ignored.

The sources go in just before g_application_run and not earlier. If they were added at the top of run_app, a start that hangs on the display would no longer react to Ctrl-C, because no loop would be there to dispatch the callback. A signal during start thus keeps its present effect. The cost that remains is that a main thread stuck inside the running loop delays the response, and SIGKILL is then the way out. The callback returns G_SOURCE_REMOVE, so GLib puts the default action back and a repeat of the same signal during the clean-up ends the process at once.

A test needs a display and a run that has made something in the fallback folder. It should send each of the three signals once the window is up, then check that the run's files are gone and that waitpid reports termination by that same signal. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that the program is still running. Closing the window should still give status 0.

@@ -11,6 +11,7 @@
 #include "platform/failure.h"
 #include "platform/runtime.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,6 +31,8 @@
   Bridge* bridge = nullptr;
   bool activated = false;
   std::string setup_error;
+  GApplication* app = nullptr;
+  int end_signal = 0;  // the signal that asked the program to end, if one did
 };
 
 void on_activate(GtkApplication* app, gpointer data) {
@@ -54,6 +57,35 @@
   end_program();
   std::fflush(nullptr);
   _exit(status);
+}
+
+// Ends the process by the signal that asked for it, after the same clean-up as any other end:
+// whoever started the program sees it ended by that signal.
+[[noreturn]] void end_by_signal(int number) {
+  end_program();
+  std::fflush(nullptr);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  _exit(128 + number);  // reached only when the signal is blocked
+}
+
+// Runs on the main loop, not in a signal handler. The source goes with its first signal, so a
+// second one of the same kind ends the process at once.
+template <int SIGNAL_NUMBER>
+gboolean on_end_signal(gpointer data) {
+  auto* state = static_cast<AppState*>(data);
+  state->end_signal = SIGNAL_NUMBER;
+  g_application_quit(state->app);
+  return G_SOURCE_REMOVE;
+}
+
+// Has the signal end the event loop. One ignored since before the start (as under nohup) stays
+// ignored.
+template <int SIGNAL_NUMBER>
+void watch_end_signal(AppState& state) {
+  struct sigaction current = {};
+  if (::sigaction(SIGNAL_NUMBER, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(SIGNAL_NUMBER, on_end_signal<SIGNAL_NUMBER>, &state);
 }
 
 // A failure at start: said on standard error; gives the start-failure status.
@@ -103,11 +135,17 @@
   }
   set_default_window_icons();
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &state);
+  // Only now: before the loop runs, nothing would answer these signals.
+  state.app = G_APPLICATION(app);
+  watch_end_signal<SIGINT>(state);
+  watch_end_signal<SIGTERM>(state);
+  watch_end_signal<SIGHUP>(state);
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
   if (!state.setup_error.empty()) {
     log_line("Failed to setup app: " + state.setup_error);
     end_process(START_FAILURE);
   }
+  if (state.end_signal != 0) end_by_signal(state.end_signal);
   if (status != 0) {
     log_line("error while running the Lumaframe application: the event loop failed");
     end_process(START_FAILURE);
